When a publisher's channel thread ends on a failure, the publisher stays registered with that dead channel. Players that register with it later, and a reload of its stored registration, keep using the dead channel, so their requests only come back as failures until the publisher itself goes away.

A publisher in this condition should get a working channel again when a player registers with it or when its registration is reloaded. Requests still waiting in the dead channel must be answered as failed first. Registered players stay, a live session is renewed where it was made, and the automatic login is repeated as at a first start.

A channel can die for good while its publisher lives on. `IsDead` on the channel answers true once its thread has ended on a failure, and from then on `Send` answers each request at once with `NETMSG_RC_HTTP_FAILED`. `OnChannelDead` fails what is waiting and hands out the replies, but it puts nothing in the channel's place. The platform manager registers itself with its publisher too, so that publisher may well stay alive, and stay dead, for as long as the client runs.

Two events look like natural moments for recovery, and both ignore the state of the channel today. `AddPublisher` takes any publisher that `Find` returns as it is. `Reload` reads the registration again and then calls `RefreshServices` on whatever channel is present. On a dead channel no thread is left to do the fetch, so new addresses are never asked for their services.

Restarting straight from `OnChannelDead` is the obvious alternative, and I decide against it. If the same request or the same document makes the thread fail each time, an immediate restart could turn one failure into an endless series. A registration or a reload comes from outside, so it limits how often a new thread is tried, and it is also the moment when somebody needs the channel.

`Start` already builds a channel, keeps it only on success and runs `AutoLogin`, so I extend it instead of writing a second start path. When the present channel is dead, `Start` first calls `FailOutgoing` and `OnChannelReply`. Replacing the channel without that step would discard its completed list, and a player waiting for a reply would never hear one. The old channel is stopped only after the new one has started. If the new thread cannot start, the dead channel stays in place with its sink, so later requests still get their failure reply.

Handing out replies calls into players, and a call into a player stub may run a nested event loop. Two things can happen there. Another registration can replace the channel already, so `Start` checks `IsDead` again after the replies and returns `S_OK` if the work is done. The last player can also leave, and the publisher could then be deleted while `Start` is still running on it. `AddPublisher` therefore holds a reference during the restart, gives it back through `ReleasePublisher`, and calls `Find` again.

That second `Find` matters. Take a publisher held by one player, with count 1. The held reference makes it 2. If the player unregisters on hearing its failed reply, the pending close takes a reference and the player's own goes, which leaves 2. If the nested loop also handles the close, the count is 1, and `ReleasePublisher` brings it to 0 and deletes the publisher. `Find` then answers null, and the normal path creates a new publisher instead of using a dangling pointer.

A live session needs one more step. The channel keeps the session code of the publisher's last login for itself, and a new channel starts without it, so a session check or a logout would probably go out without a code. `Start` therefore queues a login with `m_strLoginAddress` and `m_nLoginMoveCount`, which sends the password only to the server that made the session. When the capability address has changed, `Reload` has already called `EndSessionOnMove`, so the state is no longer `User_LoginOK` and nothing is renewed. The automatic login does follow, even if the user logged out earlier; a reload already behaves that way.

Events can also arrive late. The death is posted to the UI thread, so a registration can replace the channel before `PUBEVENT_CHANNEL_DEAD` is handled. Under the present lines `OnChannelDead` would then call `FailOutgoing` on the healthy new channel and fail requests that are about to be sent. It has to check `IsDead` first. Calling `OnChannelReply` in that case is harmless, because it only takes replies that are ready.

As an example, take a dead channel with one request waiting and a second player that registers before the event is handled. Today the second player joins, and its first request comes back as `Response_Error`. With the change, the waiting request is answered with `Response_Error` first, a new channel starts, and the second player's request goes to a running thread. For a healthy channel `IsDead` is false, so both registration and reload follow the same path as now.

Tests should cover a second registration and a reload after the thread has died, each followed by a request that succeeds. They should also pin that a waiting request is answered exactly once, that `PlayerCount` does not drop, that a live session sends one login to its earlier address, and that a late `PUBEVENT_CHANNEL_DEAD` fails nothing on the new channel. How a test can make the thread end on a failure still has to be checked.

@@ -6,7 +6,8 @@
  * receiver calls CPublMan::OnPublisherEvent, which finds the publisher by ID, holds a reference
  * while it dispatches, then gives the reference back. A publisher is freed only through
  * ReleasePublisher or Delete, after every player's back-pointer is cleared and its channel is
- * stopped.
+ * stopped. A channel whose thread ended on a failure is replaced by the next registration of a
+ * player or the next reload of the stored registration; the publisher and its players stay.
  */
 #include "client/platform/PublMan.h"
 
@@ -77,14 +78,34 @@
 
 HRESULT CPublisher::Start()
 {
-    // The channel is kept only if its Start succeeds, so after a failure m_pChannel stays null and
-    // HasChannel answers false; this publisher is passed in as its INetNotify.
+    // Also replaces a channel that died; the caller then holds a reference, because players are
+    // called below.
+    const bool replacing = m_pChannel && m_pChannel->IsDead();
+    if (replacing) {
+        // What the dead channel still holds is answered first: its lists go with it.
+        m_pChannel->FailOutgoing();
+        OnChannelReply();
+        // A player may run a nested event loop while it hears its reply, and another registration
+        // handled there may have replaced the channel already.
+        if (!m_pChannel->IsDead())
+            return S_OK;
+    }
+    // The channel is kept only if its Start succeeds. After a failure m_pChannel stays as it was:
+    // null at the first start, so HasChannel answers false, or the dead channel, which goes on
+    // answering requests as failed. This publisher is passed in as its INetNotify.
     auto channel = std::make_shared<CPublisherChannel>(&m_publInfo);
     if (channel->Start(this) != 0) {
         TraceCall(__FILE__, __LINE__, "Publisher(%s): its channel cannot start", m_strPublID);
         return E_FAIL;
     }
+    // Only now: a stopped channel no longer reports its replies, so it must not stay in use.
+    if (m_pChannel)
+        m_pChannel->Stop();
     m_pChannel = std::move(channel);
+    // The session code was kept by the channel that died. A live session is renewed at the server
+    // that made it, so that the new channel learns a code for later checks and the logout.
+    if (replacing && m_loginSession.GetState() == User_LoginOK && !m_strLoginAddress.isEmpty())
+        Queue(PUBL_COMMAND_LOGIN, m_loginSession.BuildLoginBody(), m_strLoginAddress, m_nLoginMoveCount);
     // Runs after m_pChannel is set, because AsynLogin queues the login request only when a channel
     // exists.
     AutoLogin(m_strPublID);
@@ -100,6 +121,10 @@
         if (m_pChannel)
             m_pChannel->WithdrawMovedLogins();
     }
+    // A dead channel fetches nothing. Its replacement starts with a fetch from the address just
+    // loaded, and Start repeats the automatic login.
+    if (m_pChannel && m_pChannel->IsDead())
+        return Start();
     if (m_pChannel)
         m_pChannel->RefreshServices();
     AutoLogin(m_strPublID);
@@ -313,8 +338,9 @@
     TraceCallLevel(TRACELVL_PUBLISHER, __FILE__, __LINE__, "Publisher(%s): its channel has stopped on a failure",
                    m_strPublID);
     // Requests still waiting are marked failed first; the drain below then handles whatever the
-    // channel has completed.
-    if (m_pChannel)
+    // channel has completed. The event may arrive after Start has replaced the dead channel: the
+    // requests waiting in the new one are still going to be sent.
+    if (m_pChannel && m_pChannel->IsDead())
         m_pChannel->FailOutgoing();
     OnChannelReply();
 }
@@ -454,6 +480,15 @@
 CPublisher* CPublMan::AddPublisher(const QString& publisherId, IPlayerInner* player, const QString& creator)
 {
     CPublisher* publisher = Find(publisherId);
+    if (publisher && publisher->m_pChannel && publisher->m_pChannel->IsDead()) {
+        // The player gets a publisher that can send again. If no new channel can start, the
+        // publisher is used as it is, and its requests are answered as failed.
+        ++publisher->m_lRef;
+        publisher->Start();
+        ReleasePublisher(publisher);
+        // The last player may have left while it heard a failed reply, and the publisher with it.
+        publisher = Find(publisherId);
+    }
     if (publisher) {
         TraceCallLevel(TRACELVL_PUBLISHER, __FILE__, __LINE__, "Publisher(%s) exist. Total (%d) publishers",
                        publisherId, GetCount());
